Several writer tests accept output that is wrong. The string length test never looks at the text after the prefix. The system class test checks only the first byte and the total size, although its comment says exactly which bytes go missing. The read-back test compares numbers without checking what kind of value holds them, skips several references that it wrote, and uses some lookups and value lists without checking them first. These tests should compare the content that they describe, and a misread stream should give an ordinary test failure rather than undefined behaviour. Existing expectations must stay at least as strict.

These tests exist to pin a wire layout and to show that the reader understands it, so an assertion that passes on wrong content is a fault in the test itself. I see the same weakness in three tests: each compares something that correlates with the right answer, such as a size, a first byte or a bare number, and stops there. I want each of them to compare the content that its comments already describe.

The worst case is the read-back test. Value keeps its payload in a union, so i, id, count and f share storage, and only kind and primitive say which of them is meaningful. The present line for the root reads .i from the first value and expects 42, without looking at the kind. A Value built as a reference to object 42 starts zeroed and then has its id set, so on an ordinary little-endian machine .i also reads as 42 and the check passes. With the new lines the kind is compared first, REFERENCE is not PRIMITIVE, and the test fails for the right reason.

The same reasoning applies to the null run and to the last item of the object array. Today .count is expected to be 299 and .id is expected to be 6, and either number could come from a value of another kind. A null run of 6 in the last position would satisfy the .id check in practice. Once the kind has to be NULL_RUN or REFERENCE respectively, the number can no longer be mistaken for something else.

Two combinations occur repeatedly, an Int32 member and a reference, so I put them into two small helpers, ExpectInt32 and ExpectReference. Writing the kind check out at each place would work, but it would bury the expected values under repeated assertions. Inside a helper, ASSERT_EQ returns from the helper only, which is what I want: the union is not read when the kind is wrong, yet the calling test goes on to its other values. Because a failure is then reported at the helper's line, each assertion also prints the expected number, so that the failing call can be identified.

Value also offers AsInteger, which would reject a reference. I prefer to check kind and primitive directly, because AsInteger accepts other integer primitives as well, while this stream declares the member as INT32. A value that came back as an Int64 with the right number would be a real disagreement between writer and reader, and the helper should report it.

The read-back test also writes references that it never compares. The root's second member is a reference to the array with id 3, the array's first value is a reference to object 4, and object 4's second member is a reference to object 5. The test finds those objects by id directly, so it would not notice if the links between them were lost or swapped. Following each written reference closes that gap. The array's class name and library id are in the same position: they are passed to the writer and then forgotten, so I compare them through the array's element type.

Then there is the question of how the test fails. The present code dereferences doc.Root() and doc.Find(items[1].id) without a null check, and it indexes the values of the root and of object 4 without checking how many there are. A span's subscript is not bounds checked, so a misread stream can cause undefined behaviour instead of a readable failure. The pointer and size checks therefore have to be ASSERT rather than EXPECT, since the lines after them depend on the result.

A related trap is the detail field of Object, which indexes the class, text or array table depending on the object's kind. Calling ClassOf, ArrayOf or TextOf on an object of the wrong kind looks up an unrelated entry or runs past the end of a table. I assert the object's kind before each of those calls. For object 4 I also compare metadataId with 1, because the class name alone does not show whose metadata the object reuses.

For the system class record, the present assertions require 0x04 as the first byte and a size of expected.size() - 4. Suppose the writer put 0 instead of 2 for the library id inside member e's type information. The first byte and the length would not change, so both assertions would still pass, even though the comment says that this id stays. I derive the full expected bytes from the ordinary record instead, by changing the record type and cutting the last four bytes, and compare the whole output with them. Equality implies both of the old assertions, so nothing is loosened. Deriving the bytes also states the relationship between the two records more clearly than a second literal table would.

For the string test, take length 128. The prefix is 0x80, 0x01, and the output must hold 130 bytes. A writer that emitted this prefix followed by 128 zero bytes passes today, because only the size and the prefix are compared. With the new lines the remaining bytes are compared with 128 copies of 'x', and the zeros fail. For length 0 both sides of that comparison are empty, so it needs no special handling. The existing size assertion still has to come first, because the iterator to the start of the text is valid only when the output is long enough.

The new expectations rest on what the library's headers state: CLASS members carry the library id given to ClassRecord even in a system class, an inline string is held as a REFERENCE value, and ClassWithId records the object whose metadata it reuses. The one point that I infer is that a raw member value carries its primitive type in the same way as a boxed one. That is very probably so, since AsInteger has only the value itself to decide from.

I leave the calls that build the stream alone, because their order and contents are already suitable and the weakness lies in what is checked afterwards. No production code needs to change for this. What the tests should pin down is simple: a wrong byte in the text or in the system record, a value of the wrong kind, or a lost reference has to make an assertion fail.

@@ -11,6 +11,20 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The payload of a Value is a union, so a number read from it means nothing until the kind is
+// known: a reference to object 42 may well read as the integer 42. These compare the kind first
+// and leave the payload alone when it is wrong.
+void ExpectInt32(const Value& v, std::int64_t expected) {
+    ASSERT_EQ(v.kind, Value::Kind::PRIMITIVE) << "expected the Int32 " << expected;
+    ASSERT_EQ(v.primitive, PrimitiveType::INT32) << "expected the Int32 " << expected;
+    EXPECT_EQ(v.i, expected);
+}
+
+void ExpectReference(const Value& v, std::int32_t id) {
+    ASSERT_EQ(v.kind, Value::Kind::REFERENCE) << "expected a reference to " << id;
+    EXPECT_EQ(v.id, id);
+}
 
 // Pins the bytes NrbfWriter produces, from single values and null runs up to a whole class record,
 // and then passes a complete stream to ReadNrbf. The byte tests use a new writer for each result,
@@ -37,8 +51,10 @@
         // Has to stop the test on failure, as the prefix is cut from the output below and a short
         // output would be read past its end.
         ASSERT_EQ(out.size(), c.prefix.size() + c.length) << c.length;
-        EXPECT_EQ(B(out.begin(), out.begin() + static_cast<long>(c.prefix.size())), c.prefix)
-            << c.length;
+        const auto textBegin = out.begin() + static_cast<long>(c.prefix.size());
+        EXPECT_EQ(B(out.begin(), textBegin), c.prefix) << c.length;
+        // The size alone would also fit a right prefix followed by the wrong bytes.
+        EXPECT_EQ(B(textBegin, out.end()), B(c.length, 'x')) << c.length;
     }
 }
 
@@ -96,11 +112,14 @@
     // A system class has no library of its own.
     shape.system = true;
     NrbfWriter sys;
-    // The library argument is still 2 but goes unused for the class itself. Only the last four
-    // bytes vanish; the library id inside member e's type information stays.
+    // The library argument is still 2 but goes unused for the class itself. Besides the new record
+    // type, only the last four bytes vanish; the library id inside member e's type information
+    // stays.
     sys.ClassRecord(1, shape, 2);
-    EXPECT_EQ(sys.bytes().front(), 0x04);
-    EXPECT_EQ(sys.bytes().size(), expected.size() - 4);
+    B expectedSystem = expected;
+    expectedSystem.front() = 0x04;
+    expectedSystem.resize(expected.size() - 4);
+    EXPECT_EQ(sys.bytes(), expectedSystem);
 }
 
 TEST(Writer, WhatItWritesReadsBack) {
@@ -139,27 +158,53 @@
     ReadError error;
     ASSERT_TRUE(ReadNrbf(w.bytes(), doc, &error)) << error.ToString();
     EXPECT_EQ(doc.LibraryName(2), "L");
-    EXPECT_EQ(doc.ValuesOf(*doc.Root())[0].i, 42);
+    const Object* root = doc.Root();
+    ASSERT_NE(root, nullptr);
+    // The kind decides which table ClassOf, ArrayOf and TextOf may look in, so it is checked before
+    // each of them.
+    ASSERT_EQ(root->kind, Object::Kind::CLASS);
+    EXPECT_EQ(doc.ClassOf(*root).name, "C");
+    const auto rootValues = doc.ValuesOf(*root);
+    ASSERT_EQ(rootValues.size(), 2u);
+    ExpectInt32(rootValues[0], 42);
+    ExpectReference(rootValues[1], 3);
     const Object* array = doc.Find(3);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(doc.ArrayOf(*array).total, 300u);
+    ASSERT_EQ(array->kind, Object::Kind::ARRAY);
+    const ArrayInfo& info = doc.ArrayOf(*array);
+    EXPECT_EQ(info.total, 300u);
+    EXPECT_EQ(info.element.className, "C");
+    EXPECT_EQ(info.element.libraryId, 2);
     // The run of nulls stays one value with a count, so 300 slots give two values; an index into
     // them is not a slot number.
-    ASSERT_EQ(doc.ValuesOf(*array).size(), 2u);
-    EXPECT_EQ(doc.ValuesOf(*array)[1].count, 299u);
+    const auto arrayValues = doc.ValuesOf(*array);
+    ASSERT_EQ(arrayValues.size(), 2u);
+    ExpectReference(arrayValues[0], 4);
+    ASSERT_EQ(arrayValues[1].kind, Value::Kind::NULL_RUN);
+    EXPECT_EQ(arrayValues[1].count, 299u);
     const Object* second = doc.Find(4);
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->kind, Object::Kind::CLASS);
+    EXPECT_EQ(second->metadataId, 1);
     EXPECT_EQ(doc.ClassOf(*second).name, "C");
-    EXPECT_EQ(doc.ValuesOf(*second)[0].i, 7);
+    const auto secondValues = doc.ValuesOf(*second);
+    ASSERT_EQ(secondValues.size(), 2u);
+    ExpectInt32(secondValues[0], 7);
+    ExpectReference(secondValues[1], 5);
     const Object* objects = doc.Find(5);
     ASSERT_NE(objects, nullptr);
     const auto items = doc.ValuesOf(*objects);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].primitive, PrimitiveType::SINGLE);
+    ASSERT_EQ(items[0].kind, Value::Kind::PRIMITIVE);
+    ASSERT_EQ(items[0].primitive, PrimitiveType::SINGLE);
     EXPECT_EQ(items[0].f, 2.5f);
     // A string item holds only an id, and the text is found through the document.
-    EXPECT_EQ(doc.TextOf(*doc.Find(items[1].id)), "six");
-    EXPECT_EQ(items[2].id, 6);
+    ExpectReference(items[1], 6);
+    ExpectReference(items[2], 6);
+    const Object* text = doc.Find(6);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->kind, Object::Kind::STRING);
+    EXPECT_EQ(doc.TextOf(*text), "six");
 }
 
 }  // namespace
